The signal monitor's tests say little about what happens after its first answer. The LED table checks each level from a fresh start, so a monitor that stopped updating the LEDs while running would still pass. The check that pppd is told once may finish before another poll has taken place, and a second request from pppd is not tried. Please cover a signal that changes while the monitor runs, including an unreadable answer after a good one, an unreadable AT+CCED answer, and a second loss with a new request. The existing checks should stay.

The monitor is a long-running process, and its LEDs and its notice to pppd matter most when the signal changes under it. TheLedsShowTheLevelOfEachMode works through a table of rows, each with a command, a signal setting and the LED lines expected. It probably starts a fresh monitor for each row and looks at the first poll. That pins the mapping from value to LEDs, but not that a running monitor moves from one level to the next.

PppdIsToldOnceWhenTheSignalIsBack has a subtler gap. Once the notice has been seen and the log count stored in logged, it calls wait_for_closes(closes() + 1) and then expects one notice and an unchanged log. The fake modem records a close at the end of a poll. If the monitor sends its notice before it closes the line, the next close may belong to the very poll that sent the notice. In that case the check has watched no later poll at all.

Suppose closes() is 2 when the notice arrives, and the third poll is still open. Under the present lines the test waits for 3 closes, which is the end of that same poll, and notices() is naturally still 1. A monitor that told pppd again on every good poll would get through. When the test waits for closes() + 2 instead, it waits for 4, and the fourth close ends a poll begun after the notice, so a repeated notice would show as 2.

I want that rule in one named helper rather than as a bare 2 in several tests. wait_for_whole_poll() in the fixture waits for two more closes. If a poll is under way, the first close ends it and the second ends a poll begun after the call. If none is under way, two complete polls pass, which costs a cycle but is never wrong. Counting commands as well could save that cycle, but the argument would be harder to follow.

For the LEDs I need to know what they show now, not what the first three lines said. Standard error accumulates over a run, and I do not want the test to depend on whether the monitor writes three lines every poll or only the LEDs that changed. So leds_now() takes the last line for each of SEVEN, EIGHT and NINE, in that order. The result has the same shape as the expected vectors and can be compared with them directly.

As an example, take a monitor that has shown 20,99 and then reads 24,0. If it rewrites every LED, the file ends in three ON lines. If it writes only the changed one, the file gains a single "GPIO NINE set to ON Failed". In both cases leds_now() gives ON for SEVEN, EIGHT and NINE, which equals all. Comparing the last three lines of led_lines() would work in the first case and fail in the second, although the LEDs would be right.

The vectors seven_eight, none and all are local to the existing LED test today. The new test needs the same texts, and a second copy of nine strings would be easy to let drift. I move them to the anonymous namespace under the same names, next to the time scales, so the table's rows keep reading as they do. Their contents do not change.

The new test, TheLedsFollowTheSignalWhileTheMonitorRuns, starts one monitor with 20,99 and waits for seven_eight. It then sets 24,0, 99,99 and 20,99 in turn and waits for all, none and seven_eight. This covers a rise, a complete loss and a recovery in one process. I keep to pairs that the first-poll table probably uses too, because the exact thresholds between levels are the monitor's own business and I do not want to guess at them.

Each step waits with wait_for_leds() instead of reading once after a close. A poll already under way may have taken the old value, and the monitor's lines are not necessarily in the file at the instant the close is recorded. Polling until the expected state appears tolerates both, with a limit of 30 seconds against a cycle of 6 seconds at the steady scale. On failure the message prints leds_now(), since a plain false would not say which LED was wrong.

The unreadable answer needs the opposite kind of check, because nothing is supposed to happen. The table's comment states that an answer without a readable value changes nothing, and its row for AT+CSQ expects an empty list. From a fresh start, though, that cannot tell "left alone" from "left in a state nobody had set". After the step back to 20,99 I make AT+CSQ answer ERROR for good, since a count of 0 means for ever, let a whole poll pass, and expect leds_now() still to equal seven_eight.

This is the place where waiting for a state would be worthless: seven_eight is already showing, so wait_for_leds() would return at once. Only a poll begun after fail() gives the check any force. Afterwards the test clears the fault, sets 99,99 and waits for none, which shows that the monitor went on polling and was not simply stuck. The table also gets a row for AT+CCED answering ERROR, because the comment's rule is stated without regard to mode and only AT+CSQ exercises it.

For pppd I extend the existing test, since it already has the monitor in the right state after its first notice. The signal goes back to 99,99, SIGUSR1 is sent again, and a whole poll must leave notices() at 1. Then 20,99 returns and the count must reach 2 and stay there over another whole poll. This repeats the first round's sequence, so it asks for nothing new from the monitor except that a request can be made more than once.

The order in that second round matters. wait_for_whole_poll() has just returned on a close, so the next poll is most of a cycle away, and both the lost signal and the request are in place before it reads anything. Were the request sent in the middle of a poll that had already read 20,99, a notice would be correct and the expectation of 1 would be wrong. I leave the log count out of the second round, because a new request probably asks for log lines again and the periodic logging has its own test.

The cost is running time. These checks wait for real polls, so the new LED test and the longer pppd test take several cycles each. The fast scale would shorten them, but its comment allows it only where the answer's text does not matter, and here the value read decides every result. I therefore stay with the steady default. Nothing outside the tests changes, and the existing expectations remain, with the one on a single notice now covering a later poll.

@@ -21,6 +21,14 @@
 constexpr double steady = 0.05;  // answer wait 150 ms, 6 s a cycle
 constexpr double fast = 0.01;    // answer wait 30 ms, 1.2 s a cycle: only where the answer's text does not matter
 
+// The LED lines of each level, in the order SEVEN, EIGHT, NINE.
+const std::vector<std::string> seven_eight = {
+    "GPIO SEVEN set to ON Failed", "GPIO EIGHT set to ON Failed", "GPIO NINE set to OFF Failed"};
+const std::vector<std::string> none = {
+    "GPIO SEVEN set to OFF Failed", "GPIO EIGHT set to OFF Failed", "GPIO NINE set to OFF Failed"};
+const std::vector<std::string> all = {
+    "GPIO SEVEN set to ON Failed", "GPIO EIGHT set to ON Failed", "GPIO NINE set to ON Failed"};
+
 class SigwatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +63,11 @@
     bool wait_for_closes(int n, double seconds = 30) {
         return wait_until([&] { return closes() >= n; }, seconds);
     }
+    // Waits until a poll begun after this call is done: the first close may end a poll that is
+    // already under way, the second cannot.
+    bool wait_for_whole_poll(double seconds = 30) {
+        return wait_for_closes(closes() + 2, seconds);
+    }
     bool opened() const {
         for (const modem_event& e : modem_->transcript())
             if (e.what == modem_event::kind::open) return true;
@@ -71,6 +84,22 @@
         return lines;
     }
     static std::vector<std::string> led_lines() { return lines_of(read_file("/var/tmp/sigwatch.stderr")); }
+    // What the LEDs show now: the last line of each, in the order SEVEN, EIGHT, NINE. An LED
+    // not set so far is left out.
+    static std::vector<std::string> leds_now() {
+        const std::vector<std::string> lines = led_lines();
+        std::vector<std::string> now;
+        for (std::string_view led : {"GPIO SEVEN ", "GPIO EIGHT ", "GPIO NINE "}) {
+            std::string last;
+            for (const std::string& line : lines)
+                if (line.starts_with(led)) last = line;
+            if (!last.empty()) now.push_back(last);
+        }
+        return now;
+    }
+    static bool wait_for_leds(const std::vector<std::string>& leds, double seconds = 30) {
+        return wait_until([&] { return leds_now() == leds; }, seconds);
+    }
 
     // The log lines' messages, each checked for the monitor's ident and priority.
     std::vector<std::string> log_messages() {
@@ -123,12 +152,6 @@
 
 TEST_F(SigwatchTest, TheLedsShowTheLevelOfEachMode) {
     start_modem();
-    const std::vector<std::string> seven_eight = {
-        "GPIO SEVEN set to ON Failed", "GPIO EIGHT set to ON Failed", "GPIO NINE set to OFF Failed"};
-    const std::vector<std::string> none = {
-        "GPIO SEVEN set to OFF Failed", "GPIO EIGHT set to OFF Failed", "GPIO NINE set to OFF Failed"};
-    const std::vector<std::string> all = {
-        "GPIO SEVEN set to ON Failed", "GPIO EIGHT set to ON Failed", "GPIO NINE set to ON Failed"};
     struct row {
         const char* command;
         std::function<void(fake_modem&)> signal;
@@ -143,6 +166,7 @@
         {"AT+CCED", [](fake_modem& m) { m.set_cced(-101); }, none},
         // An answer without a readable value changes nothing.
         {"AT+CSQ", [](fake_modem& m) { m.fail({"AT+CSQ", fault_kind::error, 0}); }, {}},
+        {"AT+CCED", [](fake_modem& m) { m.fail({"AT+CCED", fault_kind::error, 0}); }, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.command);
@@ -157,6 +181,39 @@
         EXPECT_EQ(leds, r.leds);
         sigwatch_.kill_now();
     }
+}
+
+TEST_F(SigwatchTest, TheLedsFollowTheSignalWhileTheMonitorRuns) {
+    start_modem();
+    modem_->set_signal(20, 99);
+    start();
+    ASSERT_TRUE(wait_for_leds(seven_eight)) << ::testing::PrintToString(leds_now());
+
+    struct step {
+        int rssi;
+        int ber;
+        std::vector<std::string> leds;
+    };
+    const step steps[] = {
+        {24, 0, all},
+        {99, 99, none},
+        {20, 99, seven_eight},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.rssi);
+        modem_->set_signal(s.rssi, s.ber);
+        ASSERT_TRUE(wait_for_leds(s.leds)) << ::testing::PrintToString(leds_now());
+    }
+
+    // Answers without a readable value leave the last level shown.
+    modem_->fail({"AT+CSQ", fault_kind::error, 0});
+    ASSERT_TRUE(wait_for_whole_poll());
+    EXPECT_EQ(leds_now(), seven_eight);
+
+    // The next readable one is shown again.
+    modem_->clear_faults();
+    modem_->set_signal(99, 99);
+    EXPECT_TRUE(wait_for_leds(none)) << ::testing::PrintToString(leds_now());
 }
 
 TEST_F(SigwatchTest, PppdIsToldOnceWhenTheSignalIsBack) {
@@ -186,9 +243,21 @@
     EXPECT_NE(messages.back().find("+CSQ: 20,99"), std::string::npos) << messages.back();
     std::size_t logged = messages.size();
 
-    ASSERT_TRUE(wait_for_closes(closes() + 1));
+    // A later poll with the signal still there neither tells pppd again nor is logged.
+    ASSERT_TRUE(wait_for_whole_poll());
     EXPECT_EQ(pppd.notices(), 1);
     EXPECT_EQ(log_messages().size(), logged);
+
+    // The signal is lost a second time and pppd asks again: it is told once more. The last poll
+    // has just ended, so the next one finds both in place.
+    modem_->set_signal(99, 99);
+    sigwatch_.signal(SIGUSR1);
+    ASSERT_TRUE(wait_for_whole_poll());
+    EXPECT_EQ(pppd.notices(), 1) << "no signal again";
+    modem_->set_signal(20, 99);
+    ASSERT_TRUE(wait_until([&] { return pppd.notices() == 2; }, 30));
+    ASSERT_TRUE(wait_for_whole_poll());
+    EXPECT_EQ(pppd.notices(), 2);
 }
 
 TEST_F(SigwatchTest, EveryFifteenthPollIsLogged) {
